In a graphics debugger, the device's GL objects show up only as bare numbers, so it takes guesswork to tell which mesh, texture or shader a frame is using. The names are known when the objects are made, but GL never hears them.

Where the context supports GL_KHR_debug, give readable labels to the shader programs, the vertex arrays and buffers of meshes, the instance buffer, the textures and the offscreen capture targets. Meshes and textures should show their id and the name they have at first upload. Over-long names must not raise GL errors, and contexts without the extension should draw as before.

The device creates GL objects in several places, and in each of them GL receives nothing but a number. Upload generates a vertex array and two buffers per mesh, TextureFor generates a texture, CompileProgram keeps a linked program, and BeginCapture builds up to two framebuffers with two renderbuffers each. A graphics debugger can therefore list only numeric names. Yet mesh.name, texture->name, both ids and ShaderKindName(kind) are all at hand where those objects are made.

GL_KHR_debug exists for this purpose: glObjectLabel attaches a text to an object, and debuggers and driver messages can show it. The extension is optional for the versions this device accepts, so I have to ask for it. Initialize is the right place, because the context is known to be good by then and no program has been compiled yet. If the query came after the loop over ShaderKind, the programs would miss their labels.

One number is enough to remember the answer. GL_MAX_LABEL_LENGTH is the driver's limit, and I can use 0 to mean that labels are unavailable. Ideally this would be a member of the device, but the class is declared in a header that I want to leave alone for a debugging aid. A variable in the anonymous namespace does the job, since each successful query in Initialize overwrites it. The price is that two devices living at once on different contexts would share the value. That is acceptable, as the process-wide GpuReleaseQueue tracking already assumes one live device.

I could instead check the extension inside the labelling helper and keep no state. However, epoxy_has_gl_extension probably walks the extension list each time, and a level may upload many meshes at three labels each. Asking once is cheaper and just as clear.

The limit needs care. GL raises GL_INVALID_VALUE when the label's length is equal to or above GL_MAX_LABEL_LENGTH, because the limit counts the terminator. The helper therefore passes an explicit length of at most the limit minus one. Suppose the limit is 256 and texture 5 has a name of 300 characters. "Texture #5 " takes 11 characters, so the full text has 311, and GL receives the first 255, which keep 244 characters of the name. Passing the text unclamped would raise an error and leave the texture without a label.

That cut also decides the order of words. What the object is and its id come first, and the free-form name comes last, so the cut can only cost the end of the name. The id matters for another reason too: several meshes may share a name, or have none. The id is also the key in _meshes and _textures, so it leads straight from the debugger to the entry in the device.

Take a mesh with id 12 named "Sphere". At present its first Upload leaves three objects that GL knows only by number. With labels they read "Vertex array of mesh #12 Sphere", "Vertices of mesh #12 Sphere" and "Indices of mesh #12 Sphere". If the name is empty, the text ends after "#12" with no trailing space.

There is a trap in when the label may be set. A name returned by glGenBuffers or glGenTextures is only reserved; the object comes into being when it is first bound, and labelling it earlier is an error. In Upload the vertex array and the index buffer are bound by the end of the first-use branch, and the vertex buffer has been bound further up in it, so the labels go after the index buffer bind. In TextureFor the label has to follow glBindTexture, which means remembering whether the texture has just been created. The instance buffer is only generated in Initialize, so I bind it there before labelling it. That bind should be harmless, because Upload and Draw bind the array buffer they need themselves.

I label meshes and textures on creation and not with every new version. Meshes marked dynamic, such as text, lines and particles, may be uploaded again every frame, and building three strings each time would be wasted work. The consequence is that an object renamed after its first upload keeps the old text. Names are probably set before the first draw, and the id stays correct in any case.

The capture targets need one more word. With multisampling, BeginCapture makes two framebuffers of the same size, and confusing them is the very mistake a debugger should help to avoid. The makeTarget lambda therefore takes a role, "plain" or "multisampled", and puts it into the labels of the framebuffer and its colour and depth storage, together with the size. A 640 x 360 capture gives "Framebuffer of capture 640 x 360, plain". The completeness check still comes last and still decides the result.

The entry point differs by platform. In the ES form of the extension the function is glObjectLabelKHR, while desktop GL uses the name without a suffix. epoxy offers both, so the helper picks one with epoxy_is_desktop_gl, the same call Initialize uses to set _es. The object type constants have the same values in both forms. A context without the extension leaves the limit at 0, and the helper then returns before making any GL call, so such machines see no label calls at all.

A test on a context with the extension can draw one named mesh and read the labels back with glGetObjectLabel, checking the id and the name. It should also draw with a texture whose name is longer than the limit and expect glGetError to report nothing, since that covers the clamp. A further case can draw an unnamed mesh and expect the text to end with its id. Where the extension is missing, the existing drawing and capture tests should pass as they stand.

@@ -5,7 +5,9 @@
  * EndFrame. Draw selects the program by the material's shader kind, refreshes uniforms and fixed
  * state, uploads the mesh and texture if their versions changed, and streams the instance data.
  * GPU copies are kept by object id and freed at the start of a frame from GpuReleaseQueue.
- * BeginCapture and EndCapture bracket a frame to send it offscreen.
+ * BeginCapture and EndCapture bracket a frame to send it offscreen. Where the context offers
+ * GL_KHR_debug, the GL objects carry labels that say which mesh, texture, shader or capture target
+ * they belong to, for graphics debuggers and driver messages to show.
  */
 #include "engine/render/GlRenderDevice.h"
 
@@ -97,6 +99,39 @@
 }
 void SetFloat(GLint loc, float v) {
     if (loc >= 0) glUniform1f(loc, v);
+}
+
+// The driver's limit for the length of an object label, terminator included; 0 while the context
+// takes no labels. Set by Initialize, before the first object is made.
+GLint gMaxLabelLength = 0;
+
+GLint QueryMaxLabelLength() {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+    GLint length = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &length);
+    return length;
+}
+
+// Names a GL object for graphics debuggers; does nothing where labels are unavailable. The object
+// must have been bound once (or be a program), as a name fresh from glGen* is not an object yet.
+void SetLabel(GLenum type, GLuint id, const std::string& text) {
+    if (gMaxLabelLength < 1) return;
+    // A label as long as the limit is an error, so longer texts lose their end.
+    const auto longest = static_cast<std::size_t>(gMaxLabelLength - 1);
+    const auto length = static_cast<GLsizei>(std::min(text.size(), longest));
+    // The ES form of the extension has suffixed entry points, the desktop form has not.
+    if (epoxy_is_desktop_gl())
+        glObjectLabel(type, id, length, text.c_str());
+    else
+        glObjectLabelKHR(type, id, length, text.c_str());
+}
+
+// "mesh #12 Sphere", or "mesh #12" without a name. The id comes first so that it survives when
+// SetLabel cuts a long name.
+std::string LabelSubject(const char* what, uint64_t id, const std::string& name) {
+    std::string subject = Log::Cat(what, " #", id);
+    if (!name.empty()) subject += " " + name;
+    return subject;
 }
 
 // Builds the white dot that SetMaterialUniforms uses for particle materials without a base map.
@@ -167,6 +202,8 @@
         return false;
     }
     glGetIntegerv(GL_MAX_SAMPLES, &_maxSamples);
+    // Asked before compiling, so that the programs get their labels too.
+    gMaxLabelLength = QueryMaxLabelLength();
     // Sized before compiling because CompileProgram stores each result at the index of its
     // ShaderKind, the same index Draw looks up.
     _programs.resize(static_cast<std::size_t>(ShaderKind::Count));
@@ -175,6 +212,9 @@
     // Must exist before the first Upload, since every mesh's vertex array records this buffer as
     // the source of its instance attributes.
     glGenBuffers(1, &_instanceBuffer);
+    // The first bind makes the buffer object, which SetLabel needs.
+    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+    SetLabel(GL_BUFFER, _instanceBuffer, "Instance data");
     _softDot = MakeSoftDot();
     // Front faces are wound clockwise in window space (left-handed space, see Primitives).
     glFrontFace(GL_CW);
@@ -221,6 +261,7 @@
     auto p = std::make_unique<Program>();
     p->kind = kind;
     p->id = prog;
+    SetLabel(GL_PROGRAM, prog, Log::Cat(ShaderKindName(kind), " shader"));
     // glUniform1i acts on the program in use, hence the bind first. The sampler is tied to texture
     // unit 0 once and for all, which is the unit SetMaterialUniforms makes active.
     glUseProgram(prog);
@@ -369,6 +410,12 @@
         // all later draws and index uploads. The array buffer binding is not, which is why it is
         // bound again before the vertices are uploaded.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+        // Labelled once, with the name the mesh has now: dynamic meshes may be uploaded every
+        // frame, and a later change of name is not worth the strings.
+        const std::string subject = LabelSubject("mesh", mesh.Id(), mesh.name);
+        SetLabel(GL_VERTEX_ARRAY, g.vao, "Vertex array of " + subject);
+        SetLabel(GL_BUFFER, g.vbo, "Vertices of " + subject);
+        SetLabel(GL_BUFFER, g.ibo, "Indices of " + subject);
     } else {
         glBindVertexArray(g.vao);
     }
@@ -419,8 +466,11 @@
 unsigned GlRenderDevice::TextureFor(const Texture* texture) {
     if (!texture) texture = Texture::White().get();
     GpuTexture& g = _textures[texture->Id()];
-    if (g.id == 0) glGenTextures(1, &g.id);
+    const bool created = g.id == 0;
+    if (created) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
+    // Only after the bind, which turns the new name into a texture object.
+    if (created) SetLabel(GL_TEXTURE, g.id, LabelSubject("Texture", texture->Id(), texture->name));
     if (g.version != texture->Version()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
@@ -628,7 +678,7 @@
         // Makes a framebuffer with colour and depth-stencil storage and reports whether it is
         // complete. A sample count of 0 gives ordinary single-sampled storage, which glReadPixels
         // can read.
-        auto makeTarget = [&](GLuint& fbo, GLuint& color, GLuint& depth, int samples) {
+        auto makeTarget = [&](GLuint& fbo, GLuint& color, GLuint& depth, int samples, const char* role) {
             glGenFramebuffers(1, &fbo);
             glBindFramebuffer(GL_FRAMEBUFFER, fbo);
             glGenRenderbuffers(1, &color);
@@ -639,10 +689,16 @@
             glBindRenderbuffer(GL_RENDERBUFFER, depth);
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+            // The two targets of a capture have the same size; the role tells their labels apart.
+            const std::string subject = Log::Cat("capture ", width, " x ", height, ", ", role);
+            SetLabel(GL_FRAMEBUFFER, fbo, "Framebuffer of " + subject);
+            SetLabel(GL_RENDERBUFFER, color, "Colour of " + subject);
+            SetLabel(GL_RENDERBUFFER, depth, "Depth of " + subject);
             return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         };
-        bool ok = makeTarget(c.fbo, c.color, c.depth, 0);
-        if (ok && c.samples > 0 && !makeTarget(c.msFbo, c.msColor, c.msDepth, c.samples)) {
+        bool ok = makeTarget(c.fbo, c.color, c.depth, 0, "plain");
+        if (ok && c.samples > 0 &&
+            !makeTarget(c.msFbo, c.msColor, c.msDepth, c.samples, "multisampled")) {
             // No multisampling offscreen: draw straight into the plain target.
             Log::Info("Render: offscreen multisampling is unavailable; capturing without it");
             glDeleteFramebuffers(1, &c.msFbo);
